Some layout tests are longer than what they check. Two horizontal group tests each build the same 600 x 100 row and switch off the same four sizing options by hand, and only one explains why. A switch missed in one copy would quietly change what that test covers. The grid test routes four cell checks through a local table and an index cast, so a failure needs an extra label to say which cell is wrong. Make this setup shared and the grid checks direct, with the same inputs and the same expected rectangles.

The padding and spacing test and the end-of-frame test both start from the same object: a group of 600 x 100 with a HorizontalLayoutGroup whose width control, height control, forced width expansion and forced height expansion are all false. Each writes this out as a creation line, an AddComponent line and four setter calls. The reason for the four calls, that children keep their own sizes and only their positions are tested, is stated in the first test and missing from the other.

That repetition matters because these four options are on by default in the layout group's base class. If a later change to one copy drops a setter, the test still compiles and may even still pass, but it then exercises a different mode. For instance, the end-of-frame test expects a child of 100 x 40 to have its x at -300 after the first frame. That x is also where a child filling the whole row would start, so the first check alone would probably not notice that width control had come back on.

I put the whole row into one fixture helper, PlacingRow, which creates the group through the existing Group, adds the component, turns the four options off and returns the component. The explanation moves into its comment, so it covers both tests. The helper cannot be static as Child is, because it goes through Group, which is a non-static member that parents the object to the fixture's canvas.

A narrower helper that takes an existing group and only flips the four flags would also work. It would still leave the identical creation and AddComponent lines in both tests, though, and the size is part of what they share, since both rely on a left edge at -300. A size parameter would have a single value at both calls, so I leave it out. Returning the HorizontalLayoutGroup rather than the GameObject suits the first test, which goes on to set padding and spacing; the object is one gameObject() call away, and the end-of-frame test needs just that.

The order of the setters changes slightly in the first test: the four options are now set before the padding of 10, 10, 5, 5 and the spacing of 20, not after them. All of these are plain settings made before any child exists and before the forced rebuild, so the rebuild sees the same final values. In the end-of-frame test the order stays as it is, with the options set before the first child is added and the first frame runs.

The grid test has a different kind of excess. It declares a Case struct, fills an array with four index and rectangle pairs, and loops over them with a static_cast to size_t, all to make four equality checks. Inside the loop, gtest prints the expression with c.index in it, which does not identify the cell, so the check has to append a "cell" label. Written as four separate EXPECT_EQ lines, the expression itself contains the index and the label has no job left.

Take cell 4, the second cell of the second row. Today the table row {4, {-90, 80, 100, 50}} is compared with InParent of cells[4] through the loop, and a mismatch reports c.rect plus the text "cell 4". With the direct form, the same InParent(cells[4]) is compared with Rect{-90, 80, 100, 50}, and a mismatch names cells[4] and shows the expected numbers in the assertion. Cells 0, 2 and 3 keep their rectangles too, and EXPECT_EQ still lets the later checks run when an earlier one fails, as the loop did.

No new test is needed, since the setup is exercised by the two tests that use it and the grid still checks the same four cells. What has to hold is that no expectation is lost: the comment deriving x = -90 and y = 80 stays directly above the grid checks, and the local range of -300 to 300 stays noted where the first test works out its positions.

@@ -30,6 +30,16 @@
         g->transform()->SetSizeDelta(size);
         return g;
     }
+    /// A 600 x 100 row that only places its children: with control and forced expansion off on
+    /// both axes, they keep their own sizes and only their positions are tested.
+    HorizontalLayoutGroup* PlacingRow() {
+        auto* h = Group({600, 100})->AddComponent<HorizontalLayoutGroup>();
+        h->SetChildControlWidth(false);
+        h->SetChildControlHeight(false);
+        h->SetChildForceExpandWidth(false);
+        h->SetChildForceExpandHeight(false);
+        return h;
+    }
     static RectTransform* Child(GameObject* parent, Vector2 size) {
         GameObject* c = GameObject::Create("Item", parent->transform());
         c->transform()->SetSizeDelta(size);
@@ -46,16 +56,10 @@
 };
 
 TEST_F(LayoutTest, HorizontalGroupPlacesChildrenLeftToRightWithPaddingAndSpacing) {
-    GameObject* g = Group({600, 100});  // local rect x -300..300, y -50..50
-    auto* h = g->AddComponent<HorizontalLayoutGroup>();
+    HorizontalLayoutGroup* h = PlacingRow();
+    GameObject* g = h->gameObject();  // local rect x -300..300, y -50..50
     h->SetPadding({10, 10, 5, 5});
     h->SetSpacing(20);
-    // With control and forced expansion off on both axes, the children keep their own sizes and
-    // only their positions are tested.
-    h->SetChildControlWidth(false);
-    h->SetChildControlHeight(false);
-    h->SetChildForceExpandWidth(false);
-    h->SetChildForceExpandHeight(false);
     RectTransform* a = Child(g, {100, 40});
     RectTransform* b = Child(g, {50, 40});
     LayoutRebuilder::ForceRebuildLayoutImmediate(g->transform());
@@ -130,21 +134,12 @@
         cells.push_back(Child(g, {1, 1}));
     }
     LayoutRebuilder::ForceRebuildLayoutImmediate(g->transform());
-    struct Case {
-        int index;
-        Rect rect;
-    };
-    const Case cases[] = {
-        {0, {-200, 150, 100, 50}},
-        {2, {20, 150, 100, 50}},
-        {3, {-200, 80, 100, 50}},
-        {4, {-90, 80, 100, 50}},
-    };
     // Columns advance by 100 + 10 and rows by 50 + 20. Cell 4 is in column 1 of row 1: x = -200 +
     // 110 = -90, and y = 150 - 70 = 80.
-    for (const Case& c : cases) {
-        EXPECT_EQ(InParent(cells[static_cast<size_t>(c.index)]), c.rect) << "cell " << c.index;
-    }
+    EXPECT_EQ(InParent(cells[0]), (Rect{-200, 150, 100, 50}));
+    EXPECT_EQ(InParent(cells[2]), (Rect{20, 150, 100, 50}));
+    EXPECT_EQ(InParent(cells[3]), (Rect{-200, 80, 100, 50}));
+    EXPECT_EQ(InParent(cells[4]), (Rect{-90, 80, 100, 50}));
     // Five cells in three columns need two rows, the second only partly filled.
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 50 + 20 + 50);
 }
@@ -183,12 +178,7 @@
 }
 
 TEST_F(LayoutTest, ChangesRebuildAtTheEndOfTheFrame) {
-    GameObject* g = Group({600, 100});
-    auto* h = g->AddComponent<HorizontalLayoutGroup>();
-    h->SetChildControlWidth(false);
-    h->SetChildControlHeight(false);
-    h->SetChildForceExpandWidth(false);
-    h->SetChildForceExpandHeight(false);
+    GameObject* g = PlacingRow()->gameObject();
     RectTransform* a = Child(g, {100, 40});
     Frame();
     EXPECT_FLOAT_EQ(InParent(a).x, -300);
